When setInitialSyncCompleteForPairing stores the completion of a watch's first sync but posting the notification fails, calling it again reports success without posting. Waiting processes then miss the event. Repeating the call in the same process should announce the completion once posting works, and report failure until then.

setInitialSyncCompleteForPairing uses the marker file for two facts: that the sync is complete and that the completion has been announced. It writes the marker, then returns the result of CrossProcessNotify::post. If post fails, the caller gets the error, but the marker already exists. The next call sees it through isInitialSyncCompleteForPairing and returns success before reaching post. SimulatedWatchInitialSync.cpp discards the returned Status, so a later call is probably the only chance to recover there.

The two facts need separate records. Posting before writing would break the guarantee that a process waking on the notification finds the marker. Removing the marker after a failed post would deny a sync that really finished, and the removal could fail as well. So I keep the marker and remember, in SyncState, the pairing IDs whose post failed. That record lives only in this process, so a failed post is not retried after a restart. Keeping it on disk would need another file beside the marker, which seems too much for this case.

Take pairing ID "A" with no marker, a first post that fails and a second that would work. At present, the first call writes the marker and returns the error, and the second returns success with no notification. With the new logic, the first call does the same but also records "A". The second finds the marker and the record, posts without rewriting the marker, drops the record and returns success. A third call posts nothing. If the second post fails too, its error is returned and "A" stays recorded.

Clearing the completion drops the record too, because there is no longer anything to announce. The set shares the existing mutex, but post runs outside the lock, so other users of the state do not wait for it. A test should make the first post fail, then check that the repeated call posts exactly once and a further one posts nothing. It should also keep the ordinary case, where a second call after a successful post stays silent.

@@ -32,6 +32,8 @@
     WatchPrefsSync::ActiveWatchProvider defaultProvider;
     WatchPrefsSync::ActiveWatchProvider provider;
     std::vector<WatchPrefsPush> log;
+    // Pairing IDs whose initial sync is marked complete but whose notification could not be posted.
+    std::set<std::string, std::less<>> unannounced;
 };
 
 SyncState& state()
@@ -214,16 +216,28 @@
         if (ec)
             return Error(kPlatformErrorDomain, kErrorIO,
                 Dictionary { { Error::kDescriptionKey, ec.message() }, { Error::kPathKey, marker.string() } });
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        s.unannounced.erase(std::string(pairingID));
         return Status::success();
     }
-    // Already complete: the marker stays as it is and nothing is announced again.
-    if (isInitialSyncCompleteForPairing(pairingID))
-        return Status::success();
-    // Written before the notification is posted, so a process that wakes on it already finds the
-    // marker.
-    if (auto status = FileUtilities::writeFileAtomically(marker, std::string_view("1")); !status)
+    auto& s = state();
+    if (isInitialSyncCompleteForPairing(pairingID)) {
+        // Already complete: the marker stays as it is, and only a post that failed is tried again.
+        std::lock_guard lock(s.mutex);
+        if (!s.unannounced.contains(pairingID))
+            return Status::success();
+    } else if (auto status = FileUtilities::writeFileAtomically(marker, std::string_view("1")); !status) {
         return status;
-    return CrossProcessNotify::post(kInitialSyncCompleteNotification);
-}
-
-}
+    }
+    // Posted after the marker is written, so a process that wakes on it already finds the marker.
+    auto posted = CrossProcessNotify::post(kInitialSyncCompleteNotification);
+    std::lock_guard lock(s.mutex);
+    if (posted)
+        s.unannounced.erase(std::string(pairingID));
+    else
+        s.unannounced.emplace(pairingID);
+    return posted;
+}
+
+}
